The matrix and vector dumps, and displayVec, print values with whatever decimal separator the host program's LC_NUMERIC locale sets. In a host that selects a comma locale, a row entry comes out as "(0, 1,500000000000)", where the decimal comma looks just like the comma after the index, and dumps of the same data differ between hosts. Every value these functions print should use a point as the decimal separator, whatever the locale. Under a locale that already uses a point, the output must stay exactly the same, including the number of decimals, the rounding, and the text for infinities and NaN.

All five places that print a value do it with a floating-point conversion: "%1.12f" through std::fprintf for the compressed, coordinate and vector files, and "%1.6f" through zql_printf in displayVec. The printf family takes the decimal separator from LC_NUMERIC. A process starts in the "C" locale, where the separator is a point, but this code is part of a library, and the host program may call setlocale for its own reasons. After that, the dump format follows the host's setting.

The compressed layout suffers most, because it also puts a comma between index and value. Take the last entry of a row with idx 0 and value 1.5. Under a point locale, the present code writes "(0, 1.500000000000)". Under a comma locale it writes "(0, 1,500000000000)", which a script that splits on commas reads as three fields. The coordinate and vector files separate their fields with " ; ", so they can still be split, but most number parsers reject "1,500000000000" or stop at the comma. Two dumps of the same data from different hosts also stop comparing equal.

I do not want to switch the locale around each dump. setlocale acts on the whole process, so another thread of the host could see its own formatting change while a large matrix is being written. A per-thread locale through uselocale avoids that, but it is a POSIX facility rather than standard C++, and it would need a locale object to be created, checked for failure and released. That is a lot of machinery for one character.

std::to_chars with a fixed format and a precision is the obvious standard alternative, since it ignores locales by definition. I hold back because standard libraries gained the floating-point overloads considerably later than the integer ones, and which toolchains this library must build with would still have to be checked. Staying with snprintf has a second advantage: the digits, the rounding and the spelling of special values come from the same conversion as before, so the output under a point locale cannot shift.

So I format the value into a local buffer and then normalise the separator. I could ask localeconv which separator is in force, but it is not guaranteed to be thread-safe, and the answer is not needed. In fixed notation the text is an optional minus sign, the integer digits, the separator, and exactly as many decimals as were requested. The separator is therefore whatever stands between the leading digits and the last decimals characters. Finding it by position also covers locales whose separator takes more than one byte in UTF-8.

The value -0.25 with 12 decimals shows how this works. Under a comma locale, snprintf gives "-0,250000000000", which is 15 characters. The scan passes the minus sign and the zero and stops at offset 2, while the decimals start at offset 15 - 12 = 3. Offset 2 becomes a point, and the memmove copies the decimals onto themselves. With a two-byte separator the length is 16 and the decimals start at offset 4, so they move left by one byte, together with the terminating zero. Both cases end as "-0.250000000000".

Infinities and NaN need care, because their text has neither digits nor decimals, and subtracting 12 from a length of 3 would point before the buffer. I detect them from the text: if no digit follows the optional sign, the text stays as snprintf wrote it. I prefer this to std::isfinite, which a compiler may treat as always true under fast-math options, and such options are plausible for numerical code. The buffer has to hold the longest finite value as well. The largest double has 309 digits before the separator, so sign, separator, 12 decimals and terminator fit comfortably in 352 bytes.

At the call sites, the value conversion becomes "%s" and everything around it stays: the leading space and " ; " after inner entries, the newline after the last one, and the index arithmetic. Integer conversions such as "%d" do not use grouping unless the apostrophe flag is given, so the indices need no treatment. The text lives in an object on the stack, which avoids a heap allocation per entry on large matrices.

displayVec should follow the same rule, with its six decimals, so that a vector on the screen and the same vector in a file use the same notation. Other messages that go through zql_printf probably still follow the locale, so under a comma locale these lines may differ from their neighbours in a log. I accept that, because these functions exist to show raw numbers. A single value stays far below the 1024 characters to which zql_printf cuts text for an output routine.

The existing tests compare against point notation and should keep passing unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous setting afterwards. It should compare the coordinate, compressed and vector files with the text expected in the "C" locale, including a negative value and one of magnitude below 1. An infinity and a NaN belong there too, to pin down that their text passes through untouched, and displayVec can be checked through an output routine.

@@ -1,12 +1,46 @@
 // Plain-text dumps of sparse matrices and vectors.
 #include "runtime/matrix_dump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/output.h"
 #include "zoquel.h"
 
 namespace {
+
+// Decimals of a value in the files and in displayVec.
+constexpr int kFileDecimals = 12;
+constexpr int kDisplayDecimals = 6;
+
+// The text of one value in fixed notation, with '.' as the decimal separator in every locale. The
+// printf family takes the separator from the LC_NUMERIC setting of the host program, and a comma
+// there could not be told from the comma between index and value in the compressed dumps.
+class FixedText {
+ public:
+  FixedText(double value, int decimals) {
+    const int len = std::snprintf(text_, sizeof(text_), "%1.*f", decimals, value);
+    char* const digits = text_[0] == '-' ? text_ + 1 : text_;
+    char* sep = digits;
+    while (*sep >= '0' && *sep <= '9') ++sep;
+    // Infinities and NaN have no digits and no separator; their text stays as it is.
+    if (sep == digits) return;
+    // The separator is whatever stands between the leading digits and the last `decimals`
+    // characters. It can take several bytes, so the decimals, with the terminating zero, move up
+    // to the single '.'.
+    const char* fraction = text_ + len - decimals;
+    *sep = '.';
+    std::memmove(sep + 1, fraction, static_cast<std::size_t>(decimals) + 1);
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // The largest double has 309 digits before the separator; the rest is for the sign, the
+  // separator, the decimals and the terminating zero.
+  char text_[352];
+};
 
 // Reports a failed open itself, so callers only turn null into the return code. The caller closes
 // the file.
@@ -33,12 +67,13 @@
       std::fprintf(f, "%s %d, (%lld, %lld), \n", label, r, (long long)start, (long long)end);
       for (int64_t p = start; p < end; ++p) {
         const int idx = minor[p] - base;
+        const FixedText value(values[p], kFileDecimals);
         // The last entry ends the line instead of adding a separator. An empty row or column
         // prints its header alone.
         if (p < end - 1) {
-          std::fprintf(f, " (%d, %1.12f) ; ", idx, values[p]);
+          std::fprintf(f, " (%d, %s) ; ", idx, value.c_str());
         } else {
-          std::fprintf(f, "(%d, %1.12f)\n", idx, values[p]);
+          std::fprintf(f, "(%d, %s)\n", idx, value.c_str());
         }
       }
     }
@@ -56,7 +91,8 @@
   if (!f) return ZQ_RC_OPEN_FILE_ERR;
   if (base == 0 || base == 1) {
     for (int64_t k = 0; k < nnz; ++k) {
-      std::fprintf(f, "%d ; %d ; %1.12f\n", rows[k] - base, cols[k] - base, values[k]);
+      const FixedText value(values[k], kFileDecimals);
+      std::fprintf(f, "%d ; %d ; %s\n", rows[k] - base, cols[k] - base, value.c_str());
     }
   }
   std::fclose(f);
@@ -81,7 +117,10 @@
 int exportDblVectorToCsv(ZQ_context*, int n, const double* values, const char* path) {
   FILE* f = openDump(path);
   if (!f) return ZQ_RC_OPEN_FILE_ERR;
-  for (int i = 0; i < n; ++i) std::fprintf(f, "%d ; %1.12f\n", i, values[i]);
+  for (int i = 0; i < n; ++i) {
+    const FixedText value(values[i], kFileDecimals);
+    std::fprintf(f, "%d ; %s\n", i, value.c_str());
+  }
   std::fclose(f);
   return 0;
 }
@@ -90,5 +129,8 @@
 // equal.
 void displayVec(ZQ_context* zq, const double* v, int n) {
   zql_printf(zq, "v=\n");
-  for (int i = 0; i < n; ++i) zql_printf(zq, "%1.6f\n", v[i]);
+  for (int i = 0; i < n; ++i) {
+    const FixedText value(v[i], kDisplayDecimals);
+    zql_printf(zq, "%s\n", value.c_str());
+  }
 }
